TabPage handles wiring mistakes badly. If the same control is passed to WireField twice, nothing complains: each change is then reported under both field codes, while losing focus reports the later code. If the page filters events for an object that was never wired, that object's focus loss arrives as fieldLeft with code 0, which looks like a real field. A second wiring should be ignored, leaving the first in force, with a warning that names the control's class, its control id and both codes. Focus loss of an object without a field code should not be reported.

Each WireField overload starts by calling SetControlId, stores the code in the "fieldCode" property and connects the change signal to a lambda that captures that code. None of the four checks whether the control has been through this before. The code therefore lives in two places, the property and the lambda, and the two behave differently when a control is wired again.

Setting the property a second time replaces its value, but connecting a second lambda adds to the first. Suppose a QLineEdit is wired with control id 1001 and code 5, and a copied line wires it again with control id 1001 and code 7. One typed character now calls Report(kChangeText, 5) and then Report(kChangeText, 7). When the edit loses focus, eventFilter reads the property and emits fieldLeft(7). The receiver sees changes for two fields and a focus loss for only one of them, and nothing points at the line that caused it.

The other weakness is in eventFilter. It reads watched->property("fieldCode").toInt() without checking that the property exists. A missing dynamic property comes back as an invalid QVariant, and toInt() turns that into 0. The comment there admits that only wired fields report a meaningful code, yet the signal is emitted for the others as well. A receiver cannot tell that 0 from a field whose code really is 0.

Both problems come down to one question, namely whether an object carries a field code, so I answer it in one place. WiredFieldCode reads the property with toInt(&is_int) and returns a std::optional<int>, which is empty when the conversion fails. I prefer that to reserving a number such as -1 for "no code", because nothing here restricts which integers a caller may pass. A control wired with code 0 still counts as wired and still reports 0 when it loses focus.

ClaimFieldCode builds on that for the four overloads. If the control already has a code, it prints a warning and returns false, and the overload returns before it touches anything else. Otherwise it stores the property and returns true. The check runs ahead of SetControlId on purpose: a refused call must not leave the control with the new control id and the old field code, since that mixture would be harder to understand than the mistake itself.

I considered letting the last wiring win. That would mean disconnecting the earlier lambda, and the overloads discard the connection that connect returns. Disconnecting everything between the control and the page would also drop connections that a derived page may have made itself. Qt::UniqueConnection does not help either, because it does not work with lambdas. Keeping the first wiring needs no cleanup, and the property and the lambda agree.

An assertion would be the stricter choice, but it stops a debug run at the first mistake and says nothing in a release build. A page with one badly wired control is still usable, so qWarning fits better. For the example above it prints "TabPage: QLineEdit already reports field code 5; wiring it as control id 1001 with field code 7 is ignored". The class name comes from the meta-object, so a derived edit that declares Q_OBJECT shows its own name. With the control id and both codes, the offending call should be easy to search for.

With the new lines the same example behaves consistently. The first call stores 5 and connects one lambda. The second prints the warning and returns, so a typed character calls Report(kChangeText, 5) once and losing focus emits fieldLeft(5). Wiring a control twice with the same code is refused too, because a second lambda would still report every change twice.

In eventFilter I stay silent when there is no code. A derived page may install itself as a filter on an object for its own purposes and pass the event on to this base, which is not a mistake, and a warning at each focus loss would only be noise. The event still goes on to QWidget::eventFilter, so only the false signal disappears. The ChangeNotifyEnabled() condition also stays in front; that switch is process-wide, and focus losses while it is off remain unreported as before.

One thing still has to be checked elsewhere: whether any page wires a control again on purpose, for example to give it a new code after a rebuild. Such a page would already get reports under both codes today, so it is probably not relying on this, but it would now keep the first code. The same goes for a receiver that treats fieldLeft(0) as a general notice. Calls that wire each control once get the same control id, property and connection as before.

A test should wire a QLineEdit with code 5 and then with code 7, change its text with notices on, and expect one fieldChanged with code 5, followed by fieldLeft(5) on a FocusOut event. QTest::ignoreMessage can pin the warning text. The combo box and the button deserve the same double wiring, because each overload makes its own check. For the filter, a plain QWidget with the page installed as its filter should produce no fieldLeft, while an edit wired with code 0 should still produce fieldLeft(0). That last case guards against someone later treating 0 as "not wired".

@@ -19,8 +19,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace hanamori {
+
+namespace {
+
+constexpr char kFieldCodeProperty[] = "fieldCode";
+
+// The field code stored on the object, or nothing when the object was never wired. 0 is a code
+// like any other.
+std::optional<int> WiredFieldCode(const QObject* object) {
+    bool is_int = false;
+    const int code = object->property(kFieldCodeProperty).toInt(&is_int);
+    if (!is_int) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Stores the field code on a control that has none yet. A second wiring would report each change
+// under both codes, so it is refused with a warning and the first one stays in force.
+bool ClaimFieldCode(QWidget* field, int control_id, int code) {
+    if (const std::optional<int> wired = WiredFieldCode(field)) {
+        qWarning("TabPage: %s already reports field code %d; wiring it as control id %d with "
+                 "field code %d is ignored",
+                 field->metaObject()->className(), *wired, control_id, code);
+        return false;
+    }
+    field->setProperty(kFieldCodeProperty, code);
+    return true;
+}
+
+} // namespace
 
 TabPage::TabPage(Host& host, QWidget* parent) : QWidget(parent), m_host(host) {}
 
@@ -48,8 +82,10 @@
 }
 
 void TabPage::WireField(QLineEdit* edit, int control_id, int code) {
+    if (!ClaimFieldCode(edit, control_id, code)) {
+        return;
+    }
     SetControlId(edit, control_id);
-    edit->setProperty("fieldCode", code);
     connect(edit, &QLineEdit::textChanged, this, [this, code] { Report(kChangeText, code); });
     edit->installEventFilter(this);
     GuardCp932Input(edit, m_host);
@@ -57,8 +93,10 @@
 }
 
 void TabPage::WireField(QPlainTextEdit* edit, int control_id, int code) {
+    if (!ClaimFieldCode(edit, control_id, code)) {
+        return;
+    }
     SetControlId(edit, control_id);
-    edit->setProperty("fieldCode", code);
     connect(edit, &QPlainTextEdit::textChanged, this, [this, code] { Report(kChangeText, code); });
     edit->installEventFilter(this);
     GuardCp932Input(edit, m_host);
@@ -66,23 +104,29 @@
 }
 
 void TabPage::WireField(QComboBox* combo, int control_id, int code) {
+    if (!ClaimFieldCode(combo, control_id, code)) {
+        return;
+    }
     SetControlId(combo, control_id);
-    combo->setProperty("fieldCode", code);
     connect(combo, &QComboBox::currentIndexChanged, this,
             [this, code] { Report(kChangeSelection, code); });
 }
 
 void TabPage::WireField(QAbstractButton* button, int control_id, int code) {
+    if (!ClaimFieldCode(button, control_id, code)) {
+        return;
+    }
     SetControlId(button, control_id);
-    button->setProperty("fieldCode", code);
     connect(button, &QAbstractButton::clicked, this, [this, code] { Report(kChangeClick, code); });
 }
 
 bool TabPage::eventFilter(QObject* watched, QEvent* event) {
-    // The code comes from the property that WireField set, so only wired fields report a
-    // meaningful code.
+    // The code comes from the property that WireField set. An object without one is not reported,
+    // because a made-up 0 would look like a real field to the receiver.
     if (event->type() == QEvent::FocusOut && ChangeNotifyEnabled()) {
-        emit fieldLeft(watched->property("fieldCode").toInt());
+        if (const std::optional<int> code = WiredFieldCode(watched)) {
+            emit fieldLeft(*code);
+        }
     }
     // The event is never consumed here.
     return QWidget::eventFilter(watched, event);
